The EngineMath cases for the shared matrix routines are too regular to catch several likely mistakes. Normalising is tried only on a vector without an x part. No rotation about z is combined with another, so its place in the order is open. Both view cases look horizontally at the origin. Setting the identity has no case, and only one name is taken from a packed list.

Please cover these with values worked out by hand, including whole rotation and view matrices. Give each routine its own test, so that a failure shows which routine and case broke. Keep the existing checks.

The present test NormaliseRotationLookAtDescription covers four routines in one body. It normalises two vectors, runs a table of four turns, looks from two eyes and then takes a description from a packed list. Its name says little when something fails, and the loop over the turns compares three coordinates without saying which row of the table it is on. That is awkward, but the larger problem is that the inputs are so regular that several wrong implementations would pass.

Normalise is the simplest example. The non-zero input is (0, 3, 4), and only y and z are compared afterwards. A length computed from y and z alone is still 5, so y becomes 0.6 and z becomes 0.8, and a routine that forgets x passes. With (2, -3, 6) the correct length is 7 and the result is (2/7, -3/7, 6/7). Without x the length would be the square root of 45, about 6.71, and every component would be wrong. The negative y also shows that signs survive.

That case should also write into a vector other than its input, because both present calls pass the same variable twice. The header allows both uses. For the existing (0, 3, 4) case I also compare x with 0, since it costs one line and completes the vector.

The header describes the rotation as about x, then y, then z. The table has one turn about each axis and one pair, x with y. Nothing there says where z belongs, so an implementation that applied z first would pass all four rows. Two more pairs settle it. For a quarter turn about y and another about z, the point (0, 0, 1) goes to x and then to y, which gives (0, 1, 0). With z applied first, the point stays where it is and then moves to x, giving (1, 0, 0).

The pair of x and z works the same way. A quarter turn about x takes (0, 0, 1) to (0, -1, 0), and the quarter turn about z takes that to (1, 0, 0). In the opposite order the result is (0, -1, 0). Each of the two rows therefore fails for the wrong order, and together with the existing x and y row they fix the whole sequence.

Quarter turns still produce matrices full of zeros and ones, where a wrong term is often multiplied by zero. I therefore want one rotation with angles whose sines and cosines are 0.6 and 0.8. Sines of 0.6, 0.8 and 0.6 about x, y and z give a first row of 0.48, 0.36, -0.8, a second of -0.096, 0.928, 0.36 and a third of 0.872, -0.096, 0.48. No entry of that 3 x 3 part is zero, and each row has length 1, which is a useful check on my arithmetic.

I considered comparing that rotation with the product of three single turns made by Multiply. It would be shorter, but it would make one engine routine the judge of another, and a failure could come from either. Literal values keep the test independent and still easy to verify on paper, because the sines and cosines are exact decimals.

LookAt has a similar blind spot. Both eyes, (0, 0, -10) and (10, 0, 0), lie level with the target, so the view direction is perpendicular to the up vector (0, 1, 0). The cross product of the two then already has length 1, and leaving out its normalisation changes nothing. From (0, 3, -4) the direction towards the origin is (0, -0.6, 0.8), and the cross product is (0.8, 0, 0). The right axis must be (1, 0, 0), so the first entry of the matrix is 1 and would be 0.8 if that step were missing.

The target is also the origin in both present views, so a routine that ignored it and always looked at the origin would pass. I choose the eye (1, 2, 3) and the target (10, -18, 15), whose difference is 25 times (0.36, -0.8, 0.48). The right axis is then (0.8, 0, -0.6) and the up axis is (0.48, 0.6, 0.64). The last row becomes 1, -3.6, -0.2, 1, and sending the target through the matrix by hand gives (0, 0, 25), exactly the distance ahead of the eye.

For these views I compare whole matrices rather than transformed points. Through returns only three coordinates, so a wrong fourth column would not show in the present checks. The existing eye at (10, 0, 0) gets a full comparison too. The two point checks stay beside it, because they show most clearly what left-handed means: from that eye, a point at z = 5 appears 5 to the right and 10 ahead.

Tolerances need some care. The existing point checks use 1e-6, and I keep that in a small vector comparison that also prints a label. The tilted views add several rounded products, and single precision near 5 already has steps of about half a millionth, so 1e-6 would be tight there. ExpectMatrix, which probably allows a little more since it compares whole matrices, is the natural choice. The label passed to it names the view that failed.

Identity deserves a case of its own because it is declared beside the others and writes into storage the caller supplies. Starting from a matrix holding 1 to 16 shows that every entry but the first, which is already 1, is replaced, whereas starting from zeros would hide a forgotten off-diagonal entry. Multiplying the same matrix by the result on either side must give it back, which ties the two routines together. I do not check the pointer Identity returns, since the header says nothing about it.

SetDescription exists so that names can be taken one after another from a packed list, yet the present test takes one and only looks at the next. Walking through three names exercises that purpose. The third name, "third", is one character shorter than "second", so a missing terminator would leave "thirdd" in the description. After the last name the returned pointer must equal the end of the array, and I compare it as a plain condition so that a failure does not try to print text from beyond the array.

Splitting the test by routine suits these additions, and it keeps every existing input, expected value and tolerance. The turn descriptions that are now trailing comments become labels in the table, so they appear in the failure output instead of only in the source. No engine code needs to change: all the expected values follow from the documented conventions. If one of the new checks did fail, the routine or its header comment would deserve a look before the expected number does.

@@ -27,6 +27,12 @@
 __KZVECTOR Through(const __KZMATRIX &m, __KZVECTOR p) {
   return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
           p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+void ExpectVector(const __KZVECTOR &actual, const __KZVECTOR &expected, const char *what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what << ", z";
 }
 
 const __KZMATRIX kIdentity = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -113,7 +119,17 @@
   ExpectMatrix(*vyr::Multiply(&out, &a, &out), product, "written over the second");
 }
 
-TEST(EngineMath, NormaliseRotationLookAtDescription) {
+TEST(EngineMath, IdentityReplacesEveryEntryAndLeavesAProductAlone) {
+  const __KZMATRIX a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  __KZMATRIX identity = a;
+  vyr::Identity(&identity);
+  ExpectMatrix(identity, kIdentity, "written over other values");
+  __KZMATRIX out;
+  ExpectMatrix(*vyr::Multiply(&out, &a, &identity), a, "times the identity");
+  ExpectMatrix(*vyr::Multiply(&out, &identity, &a), a, "the identity times it");
+}
+
+TEST(EngineMath, NormaliseDividesByTheLengthAndKeepsZero) {
   __KZVECTOR v{0, 0, 0};
   vyr::Normalise(&v, &v);
   EXPECT_EQ(v.x, 0.0f);
@@ -123,41 +139,74 @@
   vyr::Normalise(&v, &v);
   EXPECT_FLOAT_EQ(v.y, 0.6f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
-
+  EXPECT_EQ(v.x, 0.0f);
+
+  // All three components count towards the length; the result goes elsewhere.
+  const __KZVECTOR in{2, -3, 6};
+  vyr::Normalise(&in, &v);
+  ExpectVector(v, {2.0f / 7, -3.0f / 7, 6.0f / 7}, "a vector of length 7");
+}
+
+TEST(EngineMath, RotationTurnsAboutXThenYThenZ) {
   __KZMATRIX m;
+  // Each pair of turns would take its point elsewhere in the opposite order.
   struct Case {
     __KZVECTOR angles, point, expected;
+    const char *what;
   } turns[] = {
-      {{0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}},        // about y: z to x
-      {{kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}},        // about x: y to z
-      {{0, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}},        // about z: x to y
-      {{kPi / 2, kPi / 2, 0}, {0, 1, 0}, {1, 0, 0}},  // x first (y to z), then y (z to x)
+      {{0, kPi / 2, 0}, {0, 0, 1}, {1, 0, 0}, "about y: z to x"},
+      {{kPi / 2, 0, 0}, {0, 1, 0}, {0, 0, 1}, "about x: y to z"},
+      {{0, 0, kPi / 2}, {1, 0, 0}, {0, 1, 0}, "about z: x to y"},
+      {{kPi / 2, kPi / 2, 0}, {0, 1, 0}, {1, 0, 0}, "x first (y to z), then y (z to x)"},
+      {{0, kPi / 2, kPi / 2}, {0, 0, 1}, {0, 1, 0}, "y first (z to x), then z (x to y)"},
+      {{kPi / 2, 0, kPi / 2}, {0, 0, 1}, {1, 0, 0}, "x first (z to -y), then z (-y to x)"},
   };
   for (const Case &c : turns) {
-    const __KZVECTOR p = Through(*vyr::RotationFromAngles(&m, &c.angles), c.point);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-6f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-6f);
-    EXPECT_NEAR(p.z, c.expected.z, 1e-6f);
+    ExpectVector(Through(*vyr::RotationFromAngles(&m, &c.angles), c.point), c.expected, c.what);
   }
 
+  // Sines 0.6, 0.8, 0.6 and cosines 0.8, 0.6, 0.8: no entry of the turn is zero.
+  const __KZVECTOR uneven{std::asin(0.6f), std::asin(0.8f), std::asin(0.6f)};
+  ExpectMatrix(*vyr::RotationFromAngles(&m, &uneven),
+               Rows({0.48f, 0.36f, -0.8f, 0, -0.096f, 0.928f, 0.36f, 0, 0.872f, -0.096f, 0.48f, 0, 0, 0, 0, 1}),
+               "about all three axes");
+}
+
+TEST(EngineMath, LookAtPutsTheTargetStraightAhead) {
+  __KZMATRIX m;
   const __KZVECTOR origin{0, 0, 0};
   __KZVECTOR eye{0, 0, -10};
-  __KZVECTOR p = Through(*vyr::LookAt(&m, &origin, &eye), origin);
-  EXPECT_NEAR(p.x, 0, 1e-6f);
-  EXPECT_NEAR(p.y, 0, 1e-6f);
-  EXPECT_NEAR(p.z, 10, 1e-6f);
+  ExpectVector(Through(*vyr::LookAt(&m, &origin, &eye), origin), {0, 0, 10}, "the target, looking along z");
   eye = {10, 0, 0};  // looking along -x: +z is to the right
-  p = Through(*vyr::LookAt(&m, &origin, &eye), {0, 0, 5});
-  EXPECT_NEAR(p.x, 5, 1e-6f);
-  EXPECT_NEAR(p.y, 0, 1e-6f);
-  EXPECT_NEAR(p.z, 10, 1e-6f);
-
-  void *object = nullptr;
-  ASSERT_EQ(VYRCreateDepict(&object), 1);
-  const char packed[] = "first\0second";
+  ExpectVector(Through(*vyr::LookAt(&m, &origin, &eye), {0, 0, 5}), {5, 0, 10}, "a point to the right");
+  ExpectMatrix(m, Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1}), "looking along -x");
+
+  // Looking down, the up vector is not square to the view: the axes must still have length 1.
+  eye = {0, 3, -4};
+  ExpectMatrix(*vyr::LookAt(&m, &origin, &eye),
+               Rows({1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 5, 1}), "looking down");
+
+  // A target away from the origin, 25 ahead along (0.36, -0.8, 0.48).
+  eye = {1, 2, 3};
+  const __KZVECTOR target{10, -18, 15};
+  ExpectMatrix(*vyr::LookAt(&m, &target, &eye),
+               Rows({0.8f, 0.48f, 0.36f, 0, 0, 0.6f, -0.8f, 0, -0.6f, 0.64f, 0.48f, 0, 1, -3.6f, -0.2f, 1}),
+               "looking down and aside");
+}
+
+TEST(EngineMath, SetDescriptionTakesPackedNamesInTurn) {
+  void *object = nullptr;
+  ASSERT_EQ(VYRCreateDepict(&object), 1);
+  const char packed[] = "first\0second\0third";
   const char *next = vyr::SetDescription(packed, object);
   EXPECT_STREQ(KZInterfaceGetDesc(object), "first");
   EXPECT_STREQ(next, "second");
+  next = vyr::SetDescription(next, object);
+  EXPECT_STREQ(KZInterfaceGetDesc(object), "second");
+  EXPECT_STREQ(next, "third");
+  next = vyr::SetDescription(next, object);
+  EXPECT_STREQ(KZInterfaceGetDesc(object), "third") << "nothing is left of the longer name";
+  EXPECT_TRUE(next == packed + sizeof packed) << "behind the last terminator";
   VYRCloseDepict(object);
 }
 
